The timestamp test sets TZ to UTC before it checks the text from formatta_data. In that zone local time and UTC are the same, so the test would still pass if the function ignored the local zone, although the header promises local time. Please check the text in zones ahead of and behind UTC, including a change of year and of month, and on both sides of a switch to summer time. The tests should also stop leaving their zone set for the rest of the process, because it can affect whatever runs afterwards.

The header says that formatta_data formats the given calendar time as local time. The test that covers it sets TZ to "UTC", calls tzset, and then expects "5/3/2016 Ora :(9:7:3)" for utc(2016, 3, 5, 9, 7, 3). The hours that go in are the hours that come out. In UTC the conversion to local time has no visible effect, so this check cannot tell a function that converts to local time from one that breaks the seconds down as UTC. The day, month and time are pinned, but the zone is not.

The remedy is to run the same function in zones where the two readings differ. Take utc(2015, 12, 31, 23, 59, 59) in a zone five and a half hours ahead of UTC. Local time there is "1/1/2016 Ora :(5:29:59)", while a UTC breakdown gives "31/12/2015 Ora :(23:59:59)". The present UTC setting accepts the second text as correct for that moment. The new case accepts only the first, and the half hour also catches an offset that is rounded to whole hours.

A zone behind UTC is needed as well, because a shift in the wrong direction is an easy mistake. With an offset of minus five hours, utc(2016, 3, 1, 2, 7, 3) falls on the evening before, so the expected text is "29/2/2016 Ora :(21:7:3)". This moves the date back across a month boundary in a leap year, and the single-digit minute and second still have to appear without a leading zero. Between them, the two fixed offsets make the day, month, year and hour depend on the zone.

A fixed offset does not show that the summer rule is applied, so I also want two moments one second apart around a switch. In central European time the clocks go forward on 27 March 2016 at 01:00 UTC. The moment 00:59:59 UTC must read 1:59:59, and 01:00:00 UTC must read 3:0:0. If the daylight rule were ignored, the second text would show 2:0:0. I leave the autumn switch out: there the same local hour occurs twice, and the timestamp text carries no zone, so the repeated hour says little more about the formatting.

The zones are written as POSIX TZ strings and not as names such as Europe/Rome. A named zone needs the zone database on the machine that runs the tests, and glibc quietly falls back to UTC when it cannot find the name, so the result would depend on the host. A POSIX string carries the offset and the switching rule itself. Its sign is the reverse of the usual notation, which is easy to misread, so a comment beside the cases has to say so.

Several zones in one process make the present habit worse. The test calls setenv and tzset directly, and its own comment admits that the setting stays in force for the rest of the process. If the new cases did the same, whatever runs later would inherit the last zone in the table. I therefore want a small scope object that remembers TZ, sets the new value, and puts the old one back in its destructor. Restoring by hand at the end of each test would repeat the same lines and could be skipped by an early return.

The previous state has two forms: TZ may hold a value, or it may not be set at all. An unset TZ is not the same as an empty one, so the object keeps a std::optional<std::string> and calls unsetenv when there was nothing to restore. It copies the text because the pointer from getenv may not survive the next setenv. It also calls tzset after both changes, since localtime_r is not required to reread TZ by itself. Copying the object would restore the zone twice, so its copy constructor is deleted.

The existing UTC test keeps its expected texts and only takes its zone from the new object. One consequence still has to be checked: if another test in the same binary happens to rely on UTC being left behind, it will now run in the host's zone. Such a dependence would already break whenever that test ran alone, so it should probably be fixed there. The server code does not change, because the new cases expect only what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "event_log.h"
@@ -23,11 +24,30 @@
     return static_cast<long long>(timegm(&t));
 }
 
+// Sets TZ for as long as the object lives, then puts back what was there before, even if TZ was not
+// set at all. tzset makes the C library take the new value each time.
+struct FusoOrario {
+    std::optional<std::string> prima;
+
+    explicit FusoOrario(const char* zona) {
+        if (const char* tz = std::getenv("TZ")) prima = tz;
+        setenv("TZ", zona, 1);
+        tzset();
+    }
+    FusoOrario(const FusoOrario&) = delete;
+    ~FusoOrario() {
+        if (prima) {
+            setenv("TZ", prima->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+};
+
 TEST(DataNow, FormatsLocalTimeWithoutLeadingZeros) {
-    // The expected texts are in local time, so the zone is pinned to UTC first; tzset makes the C
-    // library take the new value. The setting stays in force for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected texts are in local time, so the zone is pinned to UTC until the test ends.
+    const FusoOrario fuso("UTC");
     char data[LUNG_DATA];
     formatta_data(data, sizeof data, utc(2016, 3, 5, 9, 7, 3));
     EXPECT_STREQ(data, "5/3/2016 Ora :(9:7:3)");
@@ -39,6 +59,33 @@
     // against those 26 characters.
     DataNow(data);
     EXPECT_LE(std::string(data).size(), 26u);
+}
+
+// In UTC a text in local time looks the same as one in UTC, so these zones differ from it. They are
+// POSIX TZ strings, which need no zone database on the host. Their sign is reversed: "<-05>5" is
+// five hours behind UTC.
+TEST(DataNow, FollowsTheLocalZone) {
+    struct Caso {
+        const char* nome;
+        const char* zona;
+        long long secondi;
+        const char* out;
+    };
+    // Clocks go forward on the last Sunday of March at 2:00 local time, which is 1:00 UTC.
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Caso casi[] = {
+        {"ahead, into the next year", "<+0530>-5:30", utc(2015, 12, 31, 23, 59, 59), "1/1/2016 Ora :(5:29:59)"},
+        {"behind, into the month before", "<-05>5", utc(2016, 3, 1, 2, 7, 3), "29/2/2016 Ora :(21:7:3)"},
+        {"last second of winter time", cet, utc(2016, 3, 27, 0, 59, 59), "27/3/2016 Ora :(1:59:59)"},
+        {"first second of summer time", cet, utc(2016, 3, 27, 1, 0, 0), "27/3/2016 Ora :(3:0:0)"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const FusoOrario fuso(c.zona);
+        char data[LUNG_DATA];
+        formatta_data(data, sizeof data, c.secondi);
+        EXPECT_STREQ(data, c.out);
+    }
 }
 
 // The backslash is escaped too, as \x5c. Otherwise a client that types the four characters \x0a
